While an in-place save reserves disk room, another program can rewrite the file at the same length. The save checks only the size and the name after that step, and checks nothing when the file system cannot reserve. It therefore writes over the other program's text without a word. When the old bytes the save has copied no longer match the file, it should stop with `FileError::Changed` before writing, whether or not room was reserved. A file found shorter while its old text is being read should also be reported as changed, not as an I/O error.

The in-place save writes into the user's own file, so it has to notice when someone else has changed that file since the plan was made. Today it looks twice, both times through `still_as_planned`. The first call passes `false` and compares the whole `FileStamp`. The second call passes `true` for `size_only` and compares nothing of the file except `st_size`, plus the name where `plan.dir` is set.

The reason for the weaker second look is in the comments: the reservation moves the file's times, so the stamp no longer matches even when nobody else has touched the file. That is correct, but size is a poor substitute. A rewrite of the same length passes it, and for a short list, swapping one word for another of equal length is an ordinary change. The program's own notes on `FileStamp` say the change time is included precisely because same-size changes must be caught.

There is a second hole in the same place. The later look runs only when `reserved` is true. If the file system answers that it cannot reserve, the condition short-circuits, and neither the size, the text nor the name is checked again after the attempt. The attempt itself is probably quick there, but the save has no reason to be less careful in that case.

Take a file that holds "milk\n", 5 bytes, and a save of "milk\nbread\n", 11 bytes. The first look passes. While room for 11 bytes is being reserved, another program rewrites the file in place as "eggs\n", also 5 bytes. At present the second look compares 5 with 5, finds the same inode under the name, and returns no error. The save goes on to write, and "eggs\n" is lost although nobody was asked.

A failure after that point makes things worse. The old bytes were copied before the reservation, so the undo would put "milk\n" back, not "eggs\n". The final comparison is against the same copy, so once all 5 bytes are back the result can report `restored`, even though the other program's text is gone.

The copy in `old_text` is what makes a better check possible. It is read before the first look, and that look compares the stamp, so a copy that gets past it belongs to the file the plan found. Comparing the file with the copy after the reservation answers the real question, whether these are still the same bytes, and it does not depend on any timestamp. `holds_old_text` already does this comparison for the undo, block by block through `compare_block`.

I considered keeping the stamp and ignoring only the change time in the second look. That relies on the reservation leaving the modification time alone, which probably differs between file systems and kernels, and where it does not hold, honest saves would be refused. Taking a fresh stamp straight after the reservation is no help either, because a foreign change made during the reservation would already be part of it. The text is evidence the reservation cannot disturb.

`holds_old_text` returns a `bool`, which suits the undo but not this use. A failed `fstat` or `pread` would have to be reported as a change, hiding the real cause from the user. I therefore turn it into `check_old_text`, which returns a `std::error_code`: empty when the text is the same, `FileError::Changed` when the length or a block differs, and the errno value when the file could not be examined. `put_back` needs only yes or no, so it negates the code, and its answer keeps its meaning.

The two looks now have so little in common that one function with a flag reads badly. I split it into `stamp_as_planned` for before the reservation and `text_as_planned` for after it, and both finish with `name_as_planned`. That last function compares the name's device and inode with `plan.seen` instead of a fresh `fstat`. This is equivalent, because `plan.seen` describes the target as it was opened, and an open descriptor does not move to another inode.

One related misreport belongs to the same concern. `read_all_at` returns EIO when `pread` gives 0 bytes, and its own comment explains that the file became shorter in the meantime. If a 5-byte file is cut to 2 bytes before the copy is made, the first `pread` returns 2, the next returns 0, and the save reports an I/O error for a healthy disk. With the new behaviour the same sequence gives `FileError::Changed`, which is the true reason. A real read failure still returns its own errno value.

With the first example, the new second look finds the length unchanged at 5, reads the block, and `memcmp` sees "eggs\n" against "milk\n". The save returns `FileError::Changed` with the other program's text untouched. If nobody interferes, the comparison succeeds and the save carries on. If another program rewrites the very same bytes, the save also carries on, which is fine because no text is lost.

The check has limits. It covers the `kept` bytes, and for a file larger than `OLD_TEXT_KEPT_MAX` that is only the part the new text replaces, so beyond it a same-length change during the reservation still passes. A small window also remains between the comparison and the first write, which no check of this kind can close. The extra cost is a second read of bytes that were read a moment earlier, probably straight from the page cache.

Callers see no change in the signature, and `safe_save.cpp` passes the same arguments as before. What they can notice is `FileError::Changed` in cases that used to go through or to come back as EIO. That value is already one of the errors `SaveResult` documents, so the screens probably have words for it, though it is worth checking that nothing treats EIO from this path specially.

A test can replace the `reserve` entry of `save_calls()` with a function that rewrites the file at equal length and then returns 0. It should expect `FileError::Changed`, `written` false, and the other program's text intact. The same test with the function failing with `EOPNOTSUPP` pins down the unreserved path. Two more cases are worth having: a save whose `reserve` touches only the times must still succeed, and a file shortened between `plan_save` and `save_in_place` must give `FileError::Changed`.

@@ -24,8 +24,11 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            return got == 0 ? errno_code(EIO) : last_errno(); // EIO: it grew shorter meanwhile
+        if (got < 0) {
+            return last_errno();
+        }
+        if (got == 0) {
+            return make_error_code(FileError::Changed); // it grew shorter meanwhile
         }
         done += static_cast<std::size_t>(got);
     }
@@ -50,20 +53,28 @@
     bool any() const { return head > 0 || grown || cut; }
 };
 
-// Whether the file is byte for byte its old text: its old length, and the kept part the same.
-bool holds_old_text(int fd, std::size_t kept, std::size_t old_size) {
+// No error when the file is its old text: its old length, and the kept part byte for byte the
+// same. FileError::Changed when it is not, an errno value when it could not be looked at.
+std::error_code check_old_text(int fd, std::size_t kept, std::size_t old_size) {
     struct stat now {};
-    if (fstat(fd, &now) != 0 || static_cast<std::size_t>(now.st_size) != old_size) {
-        return false;
+    if (fstat(fd, &now) != 0) {
+        return last_errno();
+    }
+    if (static_cast<std::size_t>(now.st_size) != old_size) {
+        return make_error_code(FileError::Changed);
     }
     for (std::size_t at = 0; at < kept; at += compare_block.size()) {
         const std::size_t n = std::min(compare_block.size(), kept - at);
-        if (read_all_at(fd, compare_block.data(), n, static_cast<off_t>(at)) ||
-            std::memcmp(compare_block.data(), old_text.data() + at, n) != 0) {
-            return false;
-        }
-    }
-    return true;
+        const std::error_code error =
+            read_all_at(fd, compare_block.data(), n, static_cast<off_t>(at));
+        if (error) {
+            return error;
+        }
+        if (std::memcmp(compare_block.data(), old_text.data() + at, n) != 0) {
+            return make_error_code(FileError::Changed);
+        }
+    }
+    return {};
 }
 
 // Puts back what the failed write changed, and says whether the file is its old text again.
@@ -82,25 +93,44 @@
         calls.truncate(fd, static_cast<off_t>(old_size));
     }
     calls.fsync(fd);
-    return holds_old_text(fd, kept, old_size);
-}
-
-// FileError::Changed when the file is no longer as the plan found it: in every part of its stamp,
-// or, after the reservation, which moves its times, in its size; or when its name no longer
-// leads to it (replaced, by a symbolic link too), where the plan learnt the name.
-std::error_code still_as_planned(const SavePlan& plan, bool size_only) {
+    return !check_old_text(fd, kept, old_size);
+}
+
+// FileError::Changed when the file's name no longer leads to it (replaced, by a symbolic link
+// too), where the plan learnt the name.
+std::error_code name_as_planned(const SavePlan& plan) {
+    if (!plan.dir) {
+        return {};
+    }
+    struct stat named {};
+    const bool same =
+        fstatat(plan.dir.get(), plan.base.data(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        named.st_dev == plan.seen.st_dev && named.st_ino == plan.seen.st_ino;
+    return same ? std::error_code() : make_error_code(FileError::Changed);
+}
+
+// FileError::Changed when any part of the file's stamp, or its name, is no longer as the plan
+// found it. Only of use before the reservation, which moves the file's times.
+std::error_code stamp_as_planned(const SavePlan& plan) {
     struct stat now {};
     if (fstat(plan.file.get(), &now) != 0) {
         return last_errno();
     }
-    const struct stat& seen = plan.seen;
-    bool same = size_only ? now.st_size == seen.st_size : file_stamp_of(now) == file_stamp_of(seen);
-    struct stat named {};
-    if (same && plan.dir) {
-        same = fstatat(plan.dir.get(), plan.base.data(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-               named.st_dev == now.st_dev && named.st_ino == now.st_ino;
-    }
-    return same ? std::error_code() : make_error_code(FileError::Changed);
+    if (!(file_stamp_of(now) == file_stamp_of(plan.seen))) {
+        return make_error_code(FileError::Changed);
+    }
+    return name_as_planned(plan);
+}
+
+// FileError::Changed when the file's size, the part of its text that was kept, or its name is no
+// longer as the plan found it. Looks at no times, so it holds after the reservation too.
+std::error_code text_as_planned(const SavePlan& plan, std::size_t kept) {
+    const auto old_size = static_cast<std::size_t>(plan.seen.st_size);
+    const std::error_code error = check_old_text(plan.file.get(), kept, old_size);
+    if (error) {
+        return error;
+    }
+    return name_as_planned(plan);
 }
 
 } // namespace
@@ -114,9 +144,9 @@
     if ((result.error = read_all_at(fd, old_text.data(), kept, 0))) {
         return result;
     }
-    // The last look before the file is touched: a change since the plan is someone else's. (The
-    // reservation below moves the change time itself.)
-    if ((result.error = still_as_planned(plan, false))) {
+    // The last look at the stamp: a change since the plan is someone else's, and what was kept is
+    // the text the plan found. (The reservation below moves the change time itself.)
+    if ((result.error = stamp_as_planned(plan))) {
         return result;
     }
     // A full disk is found here, before a byte of the file has changed.
@@ -129,7 +159,10 @@
         reserved = false; // the text fits in the old room, or takes the rest first, below
     }
 
-    if (reserved && (result.error = still_as_planned(plan, true))) {
+    // The last look before the text is touched. The reservation may have taken a while, and the
+    // times it moved can no longer tell of someone else's change, so the file is held against the
+    // kept text: a change that left the size as it was is found too.
+    if ((result.error = text_as_planned(plan, kept))) {
         return result;
     }
 
